The test of scripted dialogs claims a prepared answer for each kind of dialog, but the input box gets none and is never asked. Cover a typed answer, a cancelled input box and the record of both, since other tests rely on these scripted answers.

The comment above the prepared lists says that one answer is prepared for each kind of dialog, but the lines below it fill only `antworten`, `dateien` and `farben`. `Dialoge::Skript` also has `eingaben` for input boxes and `ordner` for the folder dialog, and neither gets an answer here. For folders this is harmless, because the comment itself says that a used-up list counts as cancelled. For input boxes it is a gap: nothing in this setup shows that a prepared text comes back, or that a cancel is reported as one. A test that scripts an input box probably depends on both.

I extend this test instead of writing a separate one, because the script is already running and the record can simply continue after the folder entry at index 6. If the input boxes are asked after the existing record checks, every index used there stays valid. The header states that a null string in `eingaben` answers "cancel", so I prepare `4711` followed by `QString()`. I do not test what happens once `eingaben` is used up, because the header does not say so for this list. The comment has to change too: it should say that the folder dialog gets no answer and how an input box is cancelled.

With the present lines, `eingaben` stays empty after the setup. With the new ones, the first `eingabe` call must return `4711` and set `abgebrochen` to false, and the second must set it to true. The flag starts as true and is false after the first call, so each call has to change it. A call that leaves the flag alone therefore fails the test.

The two questions become entries 7 and 8 of `protokoll`, which makes its size 9. I check the question text at index 7 and the kind `eingabe` at index 8, so the cancelled question must be recorded as well. I leave the text returned by the cancelled call unchecked, because the flag is what tells a cancel from an empty answer.

@@ -96,12 +96,14 @@
     void skriptBeantwortetUndProtokolliert()
     {
         Dialoge::Skript& s = Dialoge::skriptStarten();
-        // One answer is prepared for each kind of dialog. Once a list is used up, further calls
-        // count as cancelled: an empty path for files and folders, -1 for colours, since 0 is a
-        // valid colour.
+        // Messages, files, colours and input boxes get prepared answers, the folder dialog gets
+        // none. A file, folder or colour list that is used up counts as cancelled: an empty path
+        // for files and folders, -1 for colours, since 0 is a valid colour. An input box is
+        // cancelled by a null string in its list.
         s.antworten << Dialoge::Antwort::Nein;
         s.dateien << QStringLiteral("/tmp/a.html");
         s.farben << 0;
+        s.eingaben << QStringLiteral("4711") << QString();
         // The registered name becomes the title of a message that is given none, as the first
         // record entry shows.
         Programm::anmelden({QStringLiteral("Kassolo"), {}, {}, {}});
@@ -126,6 +128,19 @@
                  QStringLiteral("Fehler #  53 wurde ausgelöst von Kassolo\rDatei nicht gefunden"));
         QCOMPARE(s.protokoll.at(2).text, QStringLiteral("Einnahmen.html"));
         QCOMPARE(s.protokoll.at(6).titel, QString()); // "$" is never shown as a title
+
+        // Before each call the flag holds the opposite of the expected value, so a call that
+        // leaves it alone fails the test.
+        bool abgebrochen = true;
+        QCOMPARE(Dialoge::eingabe(nullptr, QStringLiteral("Zählerstand?"), QStringLiteral("Eingabe"), QString(),
+                                  &abgebrochen),
+                 QStringLiteral("4711"));
+        QVERIFY(!abgebrochen);
+        Dialoge::eingabe(nullptr, QStringLiteral("Zählerstand?"), QStringLiteral("Eingabe"), QString(), &abgebrochen);
+        QVERIFY(abgebrochen);
+        QCOMPARE(s.protokoll.size(), 9);
+        QCOMPARE(s.protokoll.at(7).text, QStringLiteral("Zählerstand?"));
+        QCOMPARE(s.protokoll.at(8).art, QStringLiteral("eingabe")); // the cancelled one
     }
 
     // The error number keeps its sign position: a blank before 0 and positive numbers.
